The export writer fuzz target holds the written text to its promises for one document on its own. It says nothing about file names, about several documents in one stream, or about the separate list of comment lines that export offers. Have the target also check that file names follow their documented form, that two documents in one stream read back as the same two, and that the text's comments match that list. It should also check that project kinds name no project and that keys the platform works out stay unwritten. Existing checks must stay as strict as they are.

The target turns fuzz input into a record, calls `exportRecord` and `exportText`, and compares what `parseDocuments` reads back with `exported.document`. That covers the writer for a single document well. However, `export.h` promises more than these lines test: `exportComments` gives the comment lines without "# ", `exportFileName` builds a name from a record's own text, and documents of project kinds name no project. Record names come straight from the platform, so a fuzzer is the right tool to hold those promises against odd bytes.

The comment loop walks `exported.byHand` by count and checks that each line starts with "# To add by hand" and holds no control character. It never compares the line with anything, so a comment that names the wrong thing passes. I take the list from `exportComments`, require it to be as long as `byHand`, and require each line to equal "# " followed by its entry. The prefix check and the control character check stay where they are, because equality alone would accept an entry that is itself malformed.

For file names I rely on the documented form: the number padded to the width of the count with at least two digits, the singular, the name, and ".yaml". I could recompute the complete expected name and compare, but that would mean guessing how a leading dot or an empty name is treated, which the header comment leaves open. Checking properties avoids turning my guess into a false crash. The number and the kind are still compared exactly, since those are fully specified.

Two calls are enough to pin the padding. Index 1 of 1 must start with "01", which exercises the two-digit minimum, and index 7 of 120 must start with "007", which exercises the width of the count. The helper pads with `width - digits.size()`, which is safe as long as the index is at most the count, and both calls satisfy that. More pairs would slow each run without reaching a different rule.

Take a record named "a/b c" of a kind whose singular is `application`. Today the target compares that name after reading the text back and does nothing with it as a file name, so a slash left in one goes unnoticed. With the new check, index 7 of 120 should give "007-application-a_b_c.yaml". After the front, the hyphen and the suffix are removed, "a_b_c" is at most 100 bytes and passes `fileByte`, while a result that kept the slash would abort with the file name as the detail text. For the plain name "web", the remainder must be exactly "web", so a function that replaced every byte with "_" would fail too.

An empty name needs care. The documented pattern suggests a trailing hyphen, but leaving the hyphen out would be just as reasonable, so I accept either nothing after the singular or a hyphen followed by the name. Names starting with a dot are excluded from the exact comparison for the same reason, and for them only the bytes, the length and the missing leading dot are checked. The length check before `remove_prefix` and `remove_suffix` keeps a short wrong answer from becoming undefined behaviour inside the target itself.

The stream check covers a case that a single document cannot show. A document that reads back correctly alone might still run into its neighbour, for instance if its last value does not end where the separator comes. I join the written text to itself with a "---" line, adding a line feed first only if the text does not already end with one. `parseDocuments` drops documents that name neither a kind nor an apiVersion, so an extra empty document does not disturb the count.

For a text that ends in `name: web` and a line feed, the present lines parse it once and expect `docs.size()` to be 1. The new lines also parse the text, "---" and the text again, and expect 2 documents, each with the kind and name of the first reading and a spec equal to `wantSpec` in value and key order. Using the same record twice is deliberate: the input format stays as it is, with one kind byte and one body, so any existing seeds keep their meaning. Splitting the input into two records would cover more combinations, but would change how every input is read.

Parsing now happens twice, so the try block that turns a `tr::Error` into a failure moves into `readBack`. `fail` is declared `[[noreturn]]`, so the helper needs no return after the catch. The message stays the error's own text and the detail stays the text that was parsed, so a failure of the single document is reported as it is today.

Two smaller promises fit beside the existing checks. The project comparison only shows that the text agrees with `metadata`, so a project identifier written on both sides passes, although such a document could not be applied to another project. I therefore require an empty project when `kind.projectScoped()` holds. Next to the secret material check, I require that no key from `kind.platformKeys` is in `doc.spec`, since the header comment says those keys are left out.

All of this rests on the documented behaviour, so a short fuzz run over every export kind should come first, with inputs that have an empty name, a name starting with a dot, a name longer than 100 bytes and a name containing a slash. Doubling the text also doubles the values drawn from the reader's budget. That limit is probably far above what a fuzz input reaches, but it is worth checking if the run allows very large inputs. The comment at the top of the file lists what the target checks, so it has to name the new properties as well.

@@ -12,8 +12,12 @@
 //    for value (numbers as the writers print them, fuzz/checks.h) and key for
 //    key in order;
 //  - no spec key that names secret material (client/secrets.h) is written,
-//    at any depth;
-//  - every comment line is one line of text without a control character.
+//    at any depth, nor a key the platform works out (Kind::platformKeys), and
+//    a document of a project kind names no project;
+//  - the comment lines are those of exportComments, one per thing to add by
+//    hand, every one a line of text without a control character;
+//  - twice in one stream, the text reads back as that document twice;
+//  - its file name (exportFileName) has the documented form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,47 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// readBack: the documents of a text export wrote; an error is a failed check.
+std::vector<tr::resource::Document> readBack(const std::string& written) {
+  try {
+    return tr::resource::parseDocuments(written);
+  } catch (const tr::Error& e) {
+    tr::fuzz::fail(e.what(), written);
+  }
+}
+
+// fileByte: c may stand in the name part of an exported file's name.
+bool fileByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// checkFileName: the file name of the index-th of count documents (index at
+// most count) is "NN-singular-name.yaml" as export.h describes it.
+void checkFileName(const tr::resource::Kind& kind, const std::string& name, std::size_t index,
+                   std::size_t count) {
+  const std::string file = tr::resource::exportFileName(index, count, kind, name);
+  const std::string digits = std::to_string(index);
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+  const std::string front = std::string(width - digits.size(), '0') + digits + "-" + kind.singular;
+  const std::string_view suffix = ".yaml";
+  check(file.size() >= front.size() + suffix.size() && file.starts_with(front) &&
+            file.ends_with(suffix),
+        "a file name lacks its number, kind or extension", file);
+  std::string_view rest(file);
+  rest.remove_prefix(front.size());
+  rest.remove_suffix(suffix.size());
+  // An empty name may leave nothing after the kind, not even the hyphen.
+  check(rest.empty() || rest.starts_with('-'), "a file name runs into its kind", file);
+  if (!rest.empty()) rest.remove_prefix(1);
+  check(rest.size() <= 100 && !rest.starts_with('.') &&
+            std::all_of(rest.begin(), rest.end(), fileByte),
+        "a file name holds an unfit name", file);
+  const bool plain = !name.empty() && name.size() <= 100 && name.front() != '.' &&
+                     std::all_of(name.begin(), name.end(), fileByte);
+  check(!plain || rest == name, "a file name changes a plain name", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,23 +120,22 @@
       tr::resource::exportRecord(resolver, kind, projectID, record);
   const std::string written = tr::resource::exportText(exported);
 
+  const std::vector<std::string> comments = tr::resource::exportComments(exported);
+  check(comments.size() == exported.byHand.size(),
+        "the comment lines are not one per thing to add by hand", written);
   size_t at = 0;
-  for (size_t i = 0; i < exported.byHand.size(); ++i) {
+  for (const std::string& comment : comments) {
     const size_t end = written.find('\n', at);
     check(end != std::string::npos, "a comment line is missing", written);
     const std::string_view line(written.data() + at, end - at);
     check(line.starts_with("# To add by hand"), "a comment line is not one", written);
+    check(line == "# " + comment, "a comment line is not that of exportComments", written);
     check(std::none_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
           "a comment line holds a control character", written);
     at = end + 1;
   }
-  std::vector<tr::resource::Document> docs;
-  try {
-    docs = tr::resource::parseDocuments(written);
-  } catch (const tr::Error& e) {
-    tr::fuzz::fail(e.what(), written);
-  }
+  const std::vector<tr::resource::Document> docs = readBack(written);
   check(docs.size() == 1, "the text reads back as another number of documents", written);
   const tr::resource::Document& doc = docs.front();
   check(&tr::resource::kindFor(doc.kind) == &kind, "the document names another kind", written);
@@ -103,10 +147,28 @@
         written);
   check(doc.metadata.tenant == text(metadata, "tenant"), "the tenant reads back as another",
         written);
+  check(!kind.projectScoped() || doc.metadata.project.empty(),
+        "a document of a project kind names a project", written);
+  checkFileName(kind, doc.metadata.name, 1, 1);
+  checkFileName(kind, doc.metadata.name, 7, 120);
   const json::value* spec = want.if_contains("spec");
   const json::value wantSpec = spec ? *spec : json::value(json::object());
   check(same(wantSpec, doc.spec, true), "the spec reads back as another value", written);
 
   check(noSecretKey(doc.spec), "a key of secret material is written", written);
+  check(std::none_of(kind.platformKeys.begin(), kind.platformKeys.end(),
+                     [&](const std::string& key) { return doc.spec.if_contains(key) != nullptr; }),
+        "a key the platform works out is written", written);
+
+  // The same document twice in one stream, a separator between the two.
+  std::string stream = written;
+  if (!stream.ends_with('\n')) stream += '\n';
+  stream += "---\n" + written;
+  const std::vector<tr::resource::Document> both = readBack(stream);
+  check(both.size() == 2, "a stream of two reads back as another number of documents", stream);
+  for (const tr::resource::Document& d : both) {
+    check(d.kind == doc.kind && d.metadata.name == doc.metadata.name && same(wantSpec, d.spec, true),
+          "a document of a stream reads back as another", stream);
+  }
   return 0;
 }
